When a command's wait ends without its reply, the channel remembers that the reply is still owed, but only for a fixed time counted from the end of the wait. If the terminal goes on sending intermediate replies of that command, its final reply can arrive after this time and be taken for news about the command now running. An owed reply should stay owed for the full period after the terminal's latest sign that it still works on that command group, unless the running command belongs to the same group. When too many replies are owed, forget the one longest without such a sign.

`isLate` decides whether a reply belongs to an earlier command whose wait ended without it. It first discards each owed entry for which `t - o.since > kLateReplyMs`, then compares the reply with `m_current`, and finally looks for an owed entry with the same codes. `since` is set once, in `owe`, and nothing refreshes it afterwards. The period of 60000 ms therefore always runs from the moment the reply was recorded as owed, whatever the terminal does in the meantime.

That is a poor measure for commands with several steps. The comment in `isLate` already says that a reply of the same command group shows the terminal working on the current command, and gives the cash IC card steps that come before the FB 06 09 result as the example. For a running command this sign sets `m_answered`. For an abandoned command the same sign is ignored, although it is the best evidence available that the final reply is still on its way.

Take FB 06 09 abandoned at 0 ms, the step FB 06 04 arriving at 50000 ms, and FB 06 09 arriving at 70000 ms while a 0xC3 command awaits its C5. Under the present code the last call computes an age of 70000, which is above 60000, so the entry is discarded and `isLate` returns false. The caller drops a reply only when `isLate` returns true, so this one goes through as if it were current. With the new code the step at 50000 ms sets `since` to 50000, the age at 70000 ms is 20000, and `isLate` returns true and forgets the entry.

The simplest alternative is a larger `kLateReplyMs`. That would keep every owed reply longer, including those of a terminal that has gone silent, and no single number suits a step that waits for a customer. Another option is to report the intermediate replies themselves as late. That would hide replies that get through today, which is a larger decision than this need calls for. I keep the return value for an intermediate reply at false and only renew the entry behind it.

Renewal needs two limits. If the running command is of the same group, the intermediate reply is most naturally its own, so it sets `m_answered` as now and renews nothing. If the reply has exactly the codes of an owed entry, it is that entry's answer, so the entry is removed, `isLate` returns true and the other entries keep their age. Where several owed entries share the group, the codes cannot tell which command is meant, so I renew them all. The group test is now needed in two places, so a small helper, `sameGroup`, holds the comparison of CMD and GCD. For commands other than 0xFB, GCD and JCD are 0, so only a reply with identical codes would match, and the exact comparison has already dealt with that.

Renewal also affects the eviction in `owe`. Today the entry at the front is the oldest, because entries are only ever appended, so erasing `m_owed.begin()` is right. Once `since` can move forward, the front entry may be the one most recently confirmed. With FB 06 09 owed at 0 ms, seven others owed at 1000 to 7000 ms and a step at 10000 ms, a ninth owed reply would push out FB 06 09. Choosing the smallest `since` with `std::min_element` removes the entry from 1000 ms instead. It returns the first of equal elements, so without renewals the front entry still goes, provided the clock does not run backwards.

Expiry still runs before anything else in `isLate`, so an intermediate reply that comes more than 60000 ms after the last sign finds no entry and cannot revive it. A terminal that keeps sending steps can keep an entry alive without a fixed end. I accept that, because the entry only causes a reply with its exact codes to be dropped while no running command awaits those codes.

Tests can use `setClock` and need no real waiting. They should pin the sequence above, the same sequence without the step, where the result at 70000 ms stays false, and the boundary after a renewal: an age of exactly 60000 is still late, and 60001 is not. One more case should run a command of the same group and check that its steps do not renew the older entry, and another should fill the list to its limit of 8 and check which entry goes.

@@ -25,6 +25,13 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// Replies of one command group: the same CMD and GCD. GCD and JCD are 0 unless
+// CMD is 0xFB, so the other commands have no group beyond their own reply.
+bool sameGroup(const ReplyCodes& a, const ReplyCodes& b)
+{
+    return a.cmd == b.cmd && a.gcd == b.gcd;
 }
 
 } // namespace
@@ -94,8 +101,11 @@
     m_owed.erase(
         std::remove_if(m_owed.begin(), m_owed.end(), [&](const Owed& o) { return o.codes == codes; }),
         m_owed.end());
+    // The one longest without a sign from the terminal makes room. It need not
+    // be the first: isLate() renews entries in place.
     if (m_owed.size() >= kOwedLimit)
-        m_owed.erase(m_owed.begin());
+        m_owed.erase(std::min_element(m_owed.begin(), m_owed.end(),
+                                      [](const Owed& a, const Owed& b) { return a.since < b.since; }));
     m_owed.push_back({codes, now()});
 }
 
@@ -123,6 +133,8 @@
 
 bool ReplyChannel::isLate(const ReplyCodes& r)
 {
+    // An owed reply runs out kLateReplyMs after its command was given up, or
+    // after the terminal's last sign that it still works on that command.
     const int64_t t = now();
     m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
                                 [&](const Owed& o) { return t - o.since > kLateReplyMs; }),
@@ -136,11 +148,23 @@
     // 04, come before its FB 06 09 result; an IC card detected, FB 11 09,
     // before the card data): the command is not left owing when the agent
     // answers those with a command of its own.
-    if (m_current && m_current->cmd == r.cmd && m_current->gcd == r.gcd)
+    const bool ofCurrent = m_current && sameGroup(*m_current, r);
+    if (ofCurrent)
         m_answered = true;
     const auto it = std::find_if(m_owed.begin(), m_owed.end(), [&](const Owed& o) { return o.codes == r; });
-    if (it == m_owed.end())
+    if (it == m_owed.end()) {
+        // A step of a command given up earlier: the terminal is still busy
+        // with it, so its final reply stays owed for the full time from now.
+        // The codes do not tell which command of the group it is, so all of
+        // the group are renewed.
+        if (!ofCurrent) {
+            for (Owed& o : m_owed) {
+                if (sameGroup(o.codes, r))
+                    o.since = t;
+            }
+        }
         return false;
+    }
     m_owed.erase(it);
     return true;
 }
